The install tests cover a single direct install into an empty folder. Packagers stage the files through DESTDIR, and users install again over an earlier copy, yet neither case is checked. The suite also lets cmake inherit a DESTDIR from the environment it runs in, so its files then go elsewhere and correct install rules look broken. We want a staged install and a repeated install with a missing icon to give the same three files, bytes and permissions as the direct install, and we want the direct install to be checked independently of an inherited DESTDIR.

SetUpTestSuite creates one QTemporaryDir, runs cmake --install with --prefix pointing at it, and checks that cmake finishes normally with exit code 0. The first test then lists the files under that prefix and expects bin/tarvel, the desktop entry and the icon. That covers one way of installing: directly, into an empty folder. The same install rules also have to serve staging for a package and a second install over an existing copy, so I want both of those in this suite.

The present setup also has a weakness of its own. The QProcess is started without a process environment being set, so cmake inherits whatever the test program was given. CMake honours DESTDIR during an install by putting it in front of the prefix. Nothing in the setup clears that variable, although the tests look for the files directly under the scratch folder.

Take a scratch folder /tmp/abc and an inherited DESTDIR of /tmp/pkg. Today cmake writes the program to /tmp/pkg/tmp/abc/bin/tarvel and still exits with 0, so every assertion in the setup passes. The first test then finds an empty list where it expects three paths, and the failure seems to blame the install rules. With DESTDIR removed from the child environment, the program lands at /tmp/abc/bin/tarvel and the list matches.

The natural step is to separate running cmake from preparing the suite's folder. The process code becomes a static member, installe, which takes a prefix and an optional destdir. It copies the system environment, removes DESTDIR, and inserts the variable again only when destdir is not empty. The rest of the environment stays, because cmake may need variables such as PATH. The existing checks on the timeout, exit status and exit code then apply to every install the suite runs.

Calling qunsetenv on the test process would also get rid of the inherited value, but it changes global state for the whole program, and the staged case would have to set the variable and restore it afterwards. An environment built per process keeps each install independent of the others. It also makes the staged case a matter of passing one more argument.

For the staged case I do not want to use a real system prefix such as /usr. If DESTDIR were ignored for some reason, the test would try to write into the machine it runs on. Instead, both the prefix and the staging root are subfolders of one temporary folder. Even a broken staged install whose destinations follow the prefix therefore stays inside a folder that is deleted at the end of the test.

With a temporary folder /tmp/xyz, the prefix is /tmp/xyz/prefixe and the staging root is /tmp/xyz/paquet. The program is expected at /tmp/xyz/paquet/tmp/xyz/prefixe/bin/tarvel. Since the prefix is an absolute path that begins with a slash, concatenating the two strings gives the staged prefix. I also count the files under /tmp/xyz as a whole: if an install rule wrote a copy straight to the prefix as well, the count would exceed three.

For the repeated install, the test installs into its own folder, deletes the icon and installs again. The second run meets two files that are already there and one that is missing, which covers both situations at once. I prefer deleting the icon to altering it, because CMake decides from file times whether an existing file is up to date, and a test that depends on timestamp resolution could be unreliable. A missing file has to be copied in any case.

Both new cases need a reference, and the suite's direct install already is one. The other tests check its file list, its desktop keys and its icon pixels, so comparing bytes with it extends those checks to the new installs without repeating them. I compare permissions as well, because a staged program that lost its executable bit would be useless in a package even with the right bytes.

The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. One of the files is the program itself, and a mismatch reported by EXPECT_EQ could dump binary content into the test output. Streaming the relative path says which file differs, which is what a maintainer needs first. Both files must open before they are read, so an unreadable file is a failure and cannot pass as two equal empty arrays.

The directory walk in the first test is needed in three places, so it becomes fichiersSous, with the same QDir::Files and QDir::Hidden filters and the same sort. The expected paths become one list, tous, in sorted order. The comparison loops over tous rather than over whatever was found, so an empty folder cannot pass without a check. The first test keeps its exact comparison and its isExecutable check.

The new tests must not touch the shared folder. If the repeated install removed the icon there and then failed, the icon test could fail for a reason that has nothing to do with the icon. The comment on the fixture currently says that a single install serves every test, which stops being true, so it has to say that tests which install again use their own folder. The calls to installe in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The expectations rest on ordinary CMake behaviour: relative destinations follow both the prefix and DESTDIR, and copies of one build are identical. The install rules probably contain no custom script that bypasses DESTDIR, but that still has to be confirmed by running the staged case. The cost is one more cmake --install for the staged test and two for the repeated one, each under the existing 60-second limit.

@@ -1,5 +1,6 @@
-// cmake --install of this build into a scratch folder: the program, its
-// desktop entry and its icon, and nothing else.
+// cmake --install of this build into scratch folders, directly, staged through
+// DESTDIR and over an earlier install: the program, its desktop entry and its
+// icon, and nothing else.
 #include <map>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,25 +20,37 @@
 
 namespace {
 
-// Paths relative to the install prefix. The first test expects exactly these two files plus
-// bin/tarvel.
+// Paths relative to the install prefix, and the sorted list of all three: "bin/tarvel" comes
+// before both share/ paths, and applications before icons.
+const QString programme = QStringLiteral("bin/tarvel");
 const QString entree = QStringLiteral("share/applications/tarvel.desktop");
 const QString icone = QStringLiteral("share/icons/hicolor/32x32/apps/tarvel.png");
+const QStringList tous = {programme, entree, icone};
 
-// A single install serves every test of the suite: SetUpTestSuite runs cmake --install once into a
-// temporary folder, and TearDownTestSuite removes that folder.
+// One install into a temporary folder, made by SetUpTestSuite and removed by TearDownTestSuite,
+// serves every test that only reads. A test that installs again does so in a folder of its own.
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dossier_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dossier_->isValid());
+        installe(dossier_->path());
+    }
+
+    // Installs this build under prefixe. A DESTDIR inherited from the caller of the tests would
+    // move the files elsewhere, so only destdir counts here; empty, it leaves DESTDIR unset.
+    static void installe(const QString& prefixe, const QString& destdir = QString()) {
+        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        environnement.remove(QStringLiteral("DESTDIR"));
+        if (!destdir.isEmpty()) environnement.insert(QStringLiteral("DESTDIR"), destdir);
         QProcess cmake;
+        cmake.setProcessEnvironment(environnement);
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         // TARVEL_CMAKE and TARVEL_BUILD_DIR must expand to string literals for QStringLiteral.
-        // --prefix sends every install destination into the scratch folder.
+        // --prefix puts every install destination under prefixe. DESTDIR, when set, precedes it.
         cmake.start(QStringLiteral(TARVEL_CMAKE),
                     {QStringLiteral("--install"), QStringLiteral(TARVEL_BUILD_DIR),
-                     QStringLiteral("--prefix"), dossier_->path()});
+                     QStringLiteral("--prefix"), prefixe});
         // Waits at most 60 seconds. The merged output of cmake is printed only when the exit code
         // is not 0.
         ASSERT_TRUE(cmake.waitForFinished(60000));
@@ -47,22 +61,51 @@
 
     static QString chemin(const QString& relatif) { return dossier_->filePath(relatif); }
 
+    // The files under racine as sorted paths relative to it. QDir::Hidden also lists dot files, so
+    // a stray hidden file fails a comparison. Directories themselves are not listed.
+    static QStringList fichiersSous(const QString& racine) {
+        QStringList fichiers;
+        QDirIterator it(racine, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) fichiers << QDir(racine).relativeFilePath(it.next());
+        fichiers.sort();
+        return fichiers;
+    }
+
+    // Expects under racine the three files, each with the bytes and permissions that the install
+    // of the suite gave it. EXPECT_TRUE names the file instead of printing the whole program.
+    static void compareAuPremier(const QString& racine) {
+        EXPECT_EQ(fichiersSous(racine), tous);
+        for (const QString& relatif : tous) {
+            QFile obtenu(QDir(racine).filePath(relatif));
+            QFile premier(chemin(relatif));
+            ASSERT_TRUE(obtenu.open(QIODevice::ReadOnly)) << relatif.toStdString();
+            ASSERT_TRUE(premier.open(QIODevice::ReadOnly)) << relatif.toStdString();
+            EXPECT_TRUE(obtenu.readAll() == premier.readAll()) << relatif.toStdString();
+            EXPECT_TRUE(obtenu.permissions() == premier.permissions()) << relatif.toStdString();
+        }
+    }
+
     static std::unique_ptr<QTemporaryDir> dossier_;
 };
 
 std::unique_ptr<QTemporaryDir> Installation::dossier_;
 
 TEST_F(Installation, PutsTheProgramItsDesktopEntryAndItsIconOnly) {
-    QStringList fichiers;
-    // QDir::Hidden also lists dot files, so a stray hidden file under the prefix fails the
-    // comparison. Directories themselves are not listed.
-    QDirIterator it(chemin(QString()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) fichiers << QDir(chemin(QString())).relativeFilePath(it.next());
-    // Sorting makes the comparison independent of iteration order. "bin/tarvel" sorts before both
-    // share/ paths, and applications sorts before icons.
-    fichiers.sort();
-    EXPECT_EQ(fichiers, QStringList({QStringLiteral("bin/tarvel"), entree, icone}));
-    EXPECT_TRUE(QFileInfo(chemin(QStringLiteral("bin/tarvel"))).isExecutable());
+    EXPECT_EQ(fichiersSous(chemin(QString())), tous);
+    EXPECT_TRUE(QFileInfo(chemin(programme)).isExecutable());
+}
+
+// A package is staged: DESTDIR goes in front of the prefix, and the prefix itself gets no file.
+TEST_F(Installation, StagesTheSameFilesUnderDestdir) {
+    const QTemporaryDir zone;
+    ASSERT_TRUE(zone.isValid());
+    const QString prefixe = zone.filePath(QStringLiteral("prefixe"));
+    const QString paquet = zone.filePath(QStringLiteral("paquet"));
+    ASSERT_NO_FATAL_FAILURE(installe(prefixe, paquet));
+    // Both paths are absolute, so joining them gives the staged prefix.
+    compareAuPremier(paquet + prefixe);
+    // zone holds the prefix too: a file put there directly would be one too many.
+    EXPECT_EQ(fichiersSous(zone.path()).size(), tous.size());
 }
 
 TEST_F(Installation, DesktopEntryHasTheProgramsKeys) {
@@ -117,4 +160,14 @@
               fenetre.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The second install meets two files already in place and one that is missing.
+TEST_F(Installation, InstallingAgainPutsAMissingIconBack) {
+    const QTemporaryDir zone;
+    ASSERT_TRUE(zone.isValid());
+    ASSERT_NO_FATAL_FAILURE(installe(zone.path()));
+    ASSERT_TRUE(QFile::remove(zone.filePath(icone)));
+    ASSERT_NO_FATAL_FAILURE(installe(zone.path()));
+    compareAuPremier(zone.path());
+}
+
 }  // namespace
